A bookmark in the 书签 menu shows only its name, and names need not be unique, so two entries can look identical until one is chosen. Resting the mouse on a bookmark should bring up a tool tip with the beginning of its script, cut short when long and always showing the current script. A bookmark with a blank script gets no preview.

A menu item for a bookmark is created with addAction from node.bookmark->name, and its only connection is triggered, which emits BookmarkChosen. The name is therefore the only thing a person sees before choosing. The handler works with bookmarks rather than names precisely because names may repeat, so two items called 库存 cannot be told apart in the same menu. The script that distinguishes them is already in memory as bookmark->script, so no file has to be read to show it.

A tool tip suits this better than extending the item's text, because the caption stays exactly the name and the menu keeps its width. QMenu does not display tool tips by default, so the menu that receives a bookmark also needs setToolTipsVisible(true). This applies to the whole menu: if one of the main window's own items there has an explicitly set tool tip, that tip appears as well, which seems harmless.

Setting the tool tip once when the item is created would be simpler, but it could go stale. UpdateBookmark replaces the script of an existing bookmark, and as far as I know it does not rebuild the menu. I therefore fill the tip in the hovered signal, which QMenu emits when the item becomes current, before the tool tip delay runs out. The lambda holds the same shared bookmark as the triggered connection, so it reads whatever script that bookmark has at that moment. Capturing action is safe because action is the sender, and the connection ends with it. Scripts that nobody points at are never formatted.

ScriptPreview limits the tip to 8 lines of 80 characters and marks each cut with "…". SQL often contains < and >, and Qt guesses from the text whether a tool tip is rich text, so a raw script might be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps line breaks and indentation. For the script "select * from stock where qty<5", the item has no tip of its own today. On hover it now gets "<p style='white-space:pre'>select * from stock where qty&lt;5</p>", which displays as the original line. A script of ten short lines shows its first eight lines, followed by a line holding only "…".

A script that is empty or only white space yields an empty string, so the menu shows no tip for it. A test can call hover() on a bookmark's action and compare toolTip(), with one script containing <, one longer than 8 lines and one line longer than 80 characters. It should also change the script through UpdateBookmark and hover the same action again, expecting the new text. For a blank script the test should keep in mind that QAction::toolTip() falls back to the item's text when no tip is set. Choosing an item still emits BookmarkChosen with the same bookmark.

@@ -19,6 +19,31 @@
 #include "workbench/ui/GroupTreeBox.h"
 
 namespace scr {
+
+namespace {
+
+// The most of a script that a menu item's tool tip shows.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 80;
+
+// The beginning of a script as a tool tip, with "…" where something was cut; empty for a blank
+// script. It is escaped and marked up, so that Qt does not take a "<" in the SQL for a tag.
+QString ScriptPreview(const std::string& script) {
+  const QString text = QString::fromStdString(script).trimmed();
+  if (text.isEmpty()) return QString();
+  const QStringList lines = text.split('\n');
+  QStringList shown;
+  for (const QString& line : lines.mid(0, kPreviewLines)) {
+    if (line.size() > kPreviewColumns)
+      shown << line.left(kPreviewColumns) + "…";
+    else
+      shown << line;
+  }
+  if (lines.size() > kPreviewLines) shown << "…";
+  return "<p style='white-space:pre'>" + shown.join('\n').toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TBookmarkActions::TBookmarkActions(TBookMarkHandler& handler, TDesktopFace& face, QWidget* window)
     : QObject(window), handler_(handler), face_(face), window_(window) {}
@@ -55,6 +80,11 @@
       const TBookMarkPtr bookmark = node.bookmark;
       connect(action, &QAction::triggered, this,
               [this, bookmark] { emit BookmarkChosen(bookmark); });
+      // The tool tip is made when the item is pointed at, so it shows the script as it is then,
+      // even after an update that did not rebuild the menu.
+      menu->setToolTipsVisible(true);
+      connect(action, &QAction::hovered, this,
+              [action, bookmark] { action->setToolTip(ScriptPreview(bookmark->script)); });
     }
     // Only top-level actions are tracked, because nested ones go away with the submenu that holds
     // them.
